Make the connection loss tests say exactly what an interrupted save leaves behind. Today the save test only counts the stored rows, so one wrong row passes as well as the right one. It also does not look at whether the lost save was announced to other workstations. Nothing here covers a connection that is reopened while a save, or a save nested in another, is still open. The tests should pin down which documents are stored, which notices go out, and when statements are accepted again, because a half-stored or falsely announced document misleads every workstation.

The save test restarts the server between the `header` and `line` inserts, expects a `DbError`, and then stores `next` in a second unit of work. Its final check is that `countOnAFreshConnection()` returns 1. That proves how many rows exist, but not which row it is, although the test name promises that no partial document is left.

Two outcomes show the difference. If the program works, `docs` holds only `next`, and the count is 1. If the header of the lost save were stored and the `next` row were lost, the count would also be 1, so the present check would pass on exactly the failure it is meant to catch. When the helper returns the row texts instead, the first outcome gives a list holding `next` and passes, while the second gives a list holding `header` and fails.

I therefore replace the counting helper with one that reads the `no` column on a fresh connection and returns a `QStringList`. Keeping the count and adding a second query for `header` would also work, but a comparison with the complete list covers both questions in one check and prints the offending rows when it fails. The query orders by `no`, so a failure with several rows always reads the same way. Inside the helper the connection is declared before the query, so the query is destroyed first and never outlives its connection.

The second gap is the notices. `UnitOfWork::noticeAfterCommit` promises that a notice goes out only after the outermost unit has committed and is forgotten on rollback. A lost connection is the harshest test of that promise, because the unit ends through an exception and the next unit runs on the same `Database` object. If the old notice stayed pending, the next successful commit would announce a sale that was never stored.

To observe this I give the fixture's database a notice sink that appends to a list. A real `LanNotifier` would bring in sockets, waiting and deduplication, none of which matters to the question of whether a unit hands its notice over. The lost save tells `kChangeSale` and the following save tells `kChangeClient`. Because the texts differ, a leaked notice cannot be mistaken for the legitimate one. The list must be empty after the failure and must hold exactly `kChangeClient` after the second commit.

The third gap is timing. In the present save test the connection is still the broken one when the next insert fails. The watchdog may instead reopen the connection while the save is under way, and then the connection works again although the transaction is gone. If `line` were accepted at that point, it would be stored on its own, outside any transaction. `Database::reopen` documents that statements are refused until units of the lost connection have ended, and `commit()` documents that it throws and finishes the unit either way. A new case calls `reopen()` directly after the restart, expects `DbError` from both the insert and the commit, and then checks that the unit is no longer open.

That case continues with a normal save while the first `UnitOfWork` object is still in scope. I leave it in scope on purpose: the failed `commit()` alone has to release the connection, without help from the destructor. At the end the stored list must be `next` and the notice list must be `kChangeClient`, the same results as in the existing save test, since both kinds of loss should look alike from outside.

Nesting deserves its own short case, because a single open unit cannot tell a counter of lost units from a simple flag. With an outer and an inner unit open across the reopen, rolling back the inner one must not be enough: an insert still has to throw. Only after the outer one has rolled back is the insert accepted, and the table then holds just `next`. If the refusal ended too early, the first insert would not throw, and `line` would appear in the stored list as well.

All of these expectations follow from the documented contracts of `Database` and `UnitOfWork`, so the program itself should need no change. The new cases use the same fixture, so they are skipped under the same conditions when no server can be restarted. Each one restarts the server once more, which makes the run somewhat longer. I accept that, because sharing one restart between cases would tie their results together.

@@ -20,17 +20,25 @@
         scratch_ = std::make_unique<cl::test::ScratchDatabase>(cl::Backend::Postgres);
         db_ = scratch_->connect(u"workstation-1"_s);
         db_->execute(u"CREATE TABLE docs (no VARCHAR(20))"_s);
+        db_->setNoticeSink([this](const QString& notice) { sentNotices_ << notice; });
     }
     void TearDown() override
     {
         db_.reset();
         scratch_.reset();
     }
-    int countOnAFreshConnection()
+    // What is really stored, as another workstation sees it.
+    QStringList docsOnAFreshConnection()
     {
-        return scratch_->connect(u"checker"_s)->scalar(u"SELECT COUNT(*) FROM docs"_s).toInt();
+        QStringList docs;
+        auto checker = scratch_->connect(u"checker"_s);
+        QSqlQuery query = checker->exec(u"SELECT no FROM docs ORDER BY no"_s);
+        while (query.next())
+            docs << query.value(0).toString();
+        return docs;
     }
 
+    QStringList sentNotices_; // what the committed units of db_ announced
     std::unique_ptr<cl::test::ScratchDatabase> scratch_;
     std::unique_ptr<cl::Database> db_;
 };
@@ -41,18 +49,57 @@
         {
             cl::UnitOfWork work(*db_);
             db_->execute(u"INSERT INTO docs VALUES ('header')"_s);
+            work.noticeAfterCommit(cl::notice::kChangeSale);
             ASSERT_TRUE(cl::test::restartTestServer());
             db_->execute(u"INSERT INTO docs VALUES ('line')"_s);
             work.commit();
         },
         cl::DbError);
     EXPECT_EQ(db_->transactionDepth(), 0);
+    EXPECT_TRUE(sentNotices_.isEmpty());
 
     // The next save finds the connection gone before doing anything and opens it again.
     cl::UnitOfWork next(*db_);
     db_->execute(u"INSERT INTO docs VALUES ('next')"_s);
+    next.noticeAfterCommit(cl::notice::kChangeClient);
     next.commit();
-    EXPECT_EQ(countOnAFreshConnection(), 1);
+    EXPECT_EQ(docsOnAFreshConnection(), QStringList{u"next"_s});
+    EXPECT_EQ(sentNotices_, QStringList{cl::notice::kChangeClient});
+}
+
+// The watchdog may open the connection again while a save is under way. The rest of that save
+// must not be stored on the new connection, outside its transaction.
+TEST_F(ConnectionLossTest, ASaveUnderWayDuringAReopenStoresAndAnnouncesNothing)
+{
+    cl::UnitOfWork work(*db_);
+    db_->execute(u"INSERT INTO docs VALUES ('header')"_s);
+    work.noticeAfterCommit(cl::notice::kChangeSale);
+    ASSERT_TRUE(cl::test::restartTestServer());
+    db_->reopen();
+    EXPECT_THROW(db_->execute(u"INSERT INTO docs VALUES ('line')"_s), cl::DbError);
+    EXPECT_THROW(work.commit(), cl::DbError);
+    EXPECT_FALSE(work.isOpen());
+
+    // The failed commit ended the lost save, so the next one works.
+    cl::UnitOfWork next(*db_);
+    db_->execute(u"INSERT INTO docs VALUES ('next')"_s);
+    next.noticeAfterCommit(cl::notice::kChangeClient);
+    next.commit();
+    EXPECT_EQ(docsOnAFreshConnection(), QStringList{u"next"_s});
+    EXPECT_EQ(sentNotices_, QStringList{cl::notice::kChangeClient});
+}
+
+TEST_F(ConnectionLossTest, AfterAReopenStatementsAreRefusedUntilTheOuterSaveHasEndedToo)
+{
+    cl::UnitOfWork outer(*db_);
+    cl::UnitOfWork inner(*db_);
+    ASSERT_TRUE(cl::test::restartTestServer());
+    db_->reopen();
+    inner.rollback();
+    EXPECT_THROW(db_->execute(u"INSERT INTO docs VALUES ('line')"_s), cl::DbError);
+    outer.rollback();
+    db_->execute(u"INSERT INTO docs VALUES ('next')"_s);
+    EXPECT_EQ(docsOnAFreshConnection(), QStringList{u"next"_s});
 }
 
 // After the connection was opened again, notices of the other workstations still arrive
